The high score drawing tests use only two boxes, and both put the left edge at x 1. A `draw_highscore` that ignored its left edge and always started names at x 1 would pass them. The only other right edge lies far off the screen, so no visible score shows that scores follow it. Please cover a box with all four edges in other places on the screen: names start at its left edge, scores end at its right edge, and all ten rows are spaced by its height. What the existing cases check must stay the same.

The gap is in the arguments the two existing draws pass. The first calls `draw_highscore` with the box 1, 2, 46, 93, and the second with 1, -2147483628, -2147483648, 2147483647. The left edge is 1 both times, so every check on a name reads its pixels relative to the same constant. The golden picture belongs to the first box, so it cannot tell a left edge that is honoured from one that is fixed at 1.

The right edge is covered a little better, but not by much. In the first box the scores end at 46, while in the second they end far to the left of the screen, where no pixel can show their position. The only visible evidence for right alignment therefore comes from a single value of the right edge. The vertical edges do vary between the two boxes, but the second one brings only its sixth place onto the screen, so a full column of rows has been seen at just one spacing.

I want one more case in which all four edges differ from the first box and everything still fits on the 48 by 96 screen. The box 5, 6, 40, 86 does this. Its height of 80 divides exactly by ten, which gives rows 8 apart, so the expected positions do not depend on how a fraction is rounded. The glyphs of the block font are 8 pixels high, so neighbouring rows touch without overlapping, and a pixel read in one row cannot belong to the next.

Some example values show what the case adds. Suppose names always started at x 1. The two existing boxes would give the same pixels as they do today and pass. With the new box, the empty-entry name "B" would cover x 1 to 6 as a hollow box, so the pixel at x 5, two rows down, would fall in its hollow part and be black where the new check expects white. With the edge honoured, the left side of "B" lies at x 5 and x 4 stays black, and the loop checks both of those pixels in each row.

The scores work the same way. The block font has no digits, so each digit appears as the fallback cross, which is 6 pixels wide with an advance of 7. With the right edge at 40, the last cross starts at 33 and covers x 33 to 38, so x 38 is white and x 39 is black at the height of the cross's bar. The two-digit score 12 starts at 40 - 14 = 26, while the zero in the second place is a single glyph and leaves x 26 black. Checking both pixels ties the score to its right end and not to a fixed starting column.

For the name in the first place I use "DA". Because "D" is only the top half of its cell, the pixel at x 5 in its last row is black, and "A" is solid, so the pixel at x 12 in that row is white. This shows that the entered name, and not the empty-entry one, stands in the first row, and that its second glyph follows at the advance of 7. Two more checks, at y 5 and y 86, confirm that the column of names begins at the top edge and stops at the bottom edge.

A third draw would repeat the same lambda with only the numbers changed, so I put the call into a small helper, `DrawTable`, which takes the game run and the four edges and returns the screen drawn on black. The two existing tests go through it with exactly the edges they pass now, so their golden comparison and pixel checks see the same drawing. The alternative is to draw several boxes within one test, each moving a single edge. That would isolate failures slightly better, but it would also rely on the font and colour surviving from one frame to the next, which is not what this case is about.

I leave the golden picture alone and add no second one. Pixel checks at computed positions say directly which edge is wrong, and inside the loop each failure prints its row. The new case starts its own game under its own tag and clears the table first, as the others do, so scores from another test should not reach it.

@@ -12,6 +12,13 @@
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
 
+// The screen with the score table drawn in the box, on black.
+std::vector<uint8_t> DrawTable(TextGame& run, double x1, double y1, double x2, double y2) {
+    return run.Draw(kBlack, [&] {
+        Call("draw_highscore", {Num(x1), Num(y1), Num(x2), Num(y2)});
+    });
+}
+
 TEST(HighScoreDrawTest, PlacesAreRowsWithScoresEndingAtTheRightEdge) {
     datapack::GameDescription game = MinimalGame();
     game.fonts.push_back(BlockFont());
@@ -23,9 +30,7 @@
     Call("highscore_add", {Str("DAC"), Num(12)});
     Call("draw_set_font", {Num(0)});
     Call("draw_set_colour", {Num(0xFFFFFF)});
-    const std::vector<uint8_t> screen = run.Draw(kBlack, [] {
-        Call("draw_highscore", {Num(1), Num(2), Num(46), Num(93)});
-    });
+    const std::vector<uint8_t> screen = DrawTable(run, 1, 2, 46, 93);
     EXPECT_TRUE(MatchesGolden("tests/fonts/golden/high_scores.png", screen.data(), 48, 96));
     // Rows are (93 - 2) / 10 = 9 apart: "DAC" at y 2, "AB" at y 11, then the
     // empty-entry name "B" from y 20 on.
@@ -57,13 +62,38 @@
     Call("highscore_clear", {});
     Call("draw_set_font", {Num(0)});
     Call("draw_set_colour", {Num(0xFFFFFF)});
-    const std::vector<uint8_t> screen = run.Draw(kBlack, [] {
-        Call("draw_highscore", {Num(1), Num(-2147483628.0), Num(-2147483648.0), Num(2147483647.0)});
-    });
+    const std::vector<uint8_t> screen = DrawTable(run, 1, -2147483628.0, -2147483648.0, 2147483647.0);
     EXPECT_EQ(PixelAt(screen, 48, 1, 7 + 2), kWhite) << "B of the sixth place";
     EXPECT_EQ(PixelAt(screen, 48, 3, 7 + 4), kBlack) << "B is a hollow box";
     EXPECT_EQ(PixelAt(screen, 48, 1, 7 - 2), kBlack) << "nothing above it";
     EXPECT_EQ(PixelAt(screen, 48, 1, 7 + 12), kBlack) << "nothing below it";
 }
 
+// Every edge moved inwards: names from x 5, scores ending at x 40 and rows
+// (86 - 6) / 10 = 8 apart, the height of a glyph.
+TEST(HighScoreDrawTest, NamesScoresAndRowsFollowTheEdgesOfTheBox) {
+    datapack::GameDescription game = MinimalGame();
+    game.fonts.push_back(BlockFont());
+    TextGame run(game, 48, 96, "hiscore_edges");
+    ASSERT_TRUE(run.Started());
+    Call("highscore_set_strings", {Str("Top"), Str("B"), Str("Esc")});
+    Call("highscore_clear", {});
+    Call("highscore_add", {Str("DA"), Num(12)});
+    Call("draw_set_font", {Num(0)});
+    Call("draw_set_colour", {Num(0xFFFFFF)});
+    const std::vector<uint8_t> screen = DrawTable(run, 5, 6, 40, 86);
+    for (int32_t row = 6; row < 86; row += 8) {
+        EXPECT_EQ(PixelAt(screen, 48, 5, row + 2), kWhite) << row;
+        EXPECT_EQ(PixelAt(screen, 48, 4, row + 2), kBlack) << row;
+        EXPECT_EQ(PixelAt(screen, 48, 38, row + 3), kWhite) << row;
+        EXPECT_EQ(PixelAt(screen, 48, 39, row + 3), kBlack) << row;
+    }
+    EXPECT_EQ(PixelAt(screen, 48, 5, 6 + 7), kBlack) << "D is the top half";
+    EXPECT_EQ(PixelAt(screen, 48, 12, 6 + 7), kWhite) << "A follows D";
+    EXPECT_EQ(PixelAt(screen, 48, 26, 6 + 3), kWhite) << "12 is two glyphs";
+    EXPECT_EQ(PixelAt(screen, 48, 26, 14 + 3), kBlack) << "0 is one";
+    EXPECT_EQ(PixelAt(screen, 48, 5, 5), kBlack) << "nothing above the box";
+    EXPECT_EQ(PixelAt(screen, 48, 5, 86), kBlack) << "nothing below the tenth place";
+}
+
 } // namespace
